The title copy starts without looking at how much room the output disk has. When the VOB set does not fit, the operator finds out only when some file in the middle of the set fails, after gigabytes have already been copied for nothing.

Before the first file is copied, the operator should be told roughly how many megabytes are missing and asked whether to copy anyway. Answering No ends the title copy as a failed one, with no file copied. Old output files that the copy will replace must be taken into account. If the free space cannot be determined, the copy should run as it does today.

Today `copy_processing` reads the output folder from `Combo2` and goes straight into the loop over `VobFileCount`. Each entry goes through `ShellCopy`, and the first false ends the walk. Nothing compares the size of the set with the free space, so a full disk shows itself only as a failed copy somewhere in the list. Everything needed to foresee that is known before the loop starts: the list is filled, the source files are on disk, and the output folder is chosen.

Take four VOB files of 1024 MB each, an empty output folder and 3000 MB free. Under the present lines the first two files are copied and noted with `NoteJobOutput`, which leaves 952 MB. The third file does not fit, so its copy fails and the function returns false after more than 2 GB of useless writing. With the check in place, the need comes to 4096 MB, the shortage is 1096 MB, and the operator is asked before a single byte is copied.

The obvious sum of all source sizes is not good enough, because an output folder often still holds the files of an earlier job. I know that the shell copy replaces an existing target only once the new copy is complete, so for a while the old file and the new one both take up space, and afterwards the old one is gone. I therefore walk the list in copy order and keep two figures: the net growth left by the entries already placed, and the highest amount needed at any moment. If the same 3000 MB disk already holds four old targets of 1024 MB each, the growth returns to 0 after every entry and the need peaks at 1024 MB. No question appears, which is right, because that copy fits. A plain sum would have raised a false alarm over 4096 MB.

I ask the operator instead of refusing outright. The figure is an estimate: a compressing file system can hold more than the byte counts suggest, and the operator may be about to free space while the box is open. Yes leads into the same loop as today, so nothing that can succeed now becomes impossible. No is the default button, because going on is the choice that probably wastes time. The shortage is rounded up to whole megabytes, so a shortage of a few bytes reads as 1 MB and not as 0.

The alternative is to act on the disk-full result inside the shared helper, but that result arrives only when the disk is already full, which is exactly the late discovery I want to avoid. The logo copy also uses that helper, for one file at a time, and it has no set whose total could be judged in advance. So the check belongs to the title copy alone, ahead of its loop.

The check must not bring failures of its own. If a source file is missing, the output drive is not mapped, or the free space query returns an error, it reports no shortage and the copy runs into the real problem as it does now. I treat a reported capacity of 0 in the same way, because some special file systems answer with zeros when they do not know. An empty list needs 0 bytes and raises no question. Sizes are kept in `int64_t`, since a title set easily exceeds 4 GB. Rounding up to disk blocks is ignored, so a set that misses by a few kilobytes can still fail in the middle, as it does today.

The check and the loop have to agree on which file goes where. I give the source path and the target path of a list entry one small function each and use them in both places. The target's number still comes from the list position, so entry 3 still becomes `VTS_01_3.VOB`, and the comment that explains this moves along with the rule.

For the caller, the return value keeps its meaning. The placement step already tests `copy_processing` for false, and No gives it the same false as a cancelled copy, with nothing noted for this set. It probably treats that as a failed job without further questions, but this still has to be checked, together with whether an earlier step already looks at free space.

A test can force a shortage with a sparse source file whose length exceeds the free space of the test disk. With the answer No, it should find one question, a false result and no `VTS_01_1.VOB`. With the answer Yes, and the shell copy set to cancel after a few bytes, it should see that the copy was really started. A small set should show no box at all, and a missing source should not raise the question either.

@@ -1,10 +1,16 @@
 /*
  * Copies files through the shell, for two tasks that share one helper which returns false on a
- * failed or cancelled copy. The title copy walks the VOB list in order and stops at the first
- * false. The logo copy searches ten folders for a free slot first. Both read their names from
+ * failed or cancelled copy. The title copy asks first when the output disk seems too small for
+ * the whole VOB list, then walks the list in order and stops at the first false. The logo copy
+ * searches ten folders for a free slot first. Both read their names from
  * shared state, which must be filled before the call.
  */
 #include "ifo/copy_form.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/settings_state.h"
 #include "common/shared_state.h"
@@ -18,6 +24,15 @@
 #include "platform/win_shell.h"
 
 namespace {
+
+// Where entry i of the VOB list is copied from.
+std::string VobSource(int i) { return IFO_main().VOB_Directory + "\\" + VobFileNames[i]; }
+
+// Where it goes. The number comes from the list position, not the source name: entry 3 becomes
+// VTS_01_3.VOB.
+std::string VobTarget(const std::string& out, int i) {
+  return out + "VTS_01_" + std::to_string(i) + ".VOB";
+}
 
 // One file through the shell copy; false (after its messages) when the shell
 // failed or the operator cancelled.
@@ -34,6 +49,39 @@
   return false;
 }
 
+// Bytes the output folder's disk lacks for the whole VOB list; 0 when there is room, and also
+// when that cannot be told, so that the copy itself meets whatever is wrong.
+int64_t MissingRoom(const std::string& out) {
+  int64_t growth = 0;  // left by the entries already placed
+  int64_t need = 0;    // the most that is taken at any moment
+  for (int i = 1; i <= VobFileCount; ++i) {
+    std::string from = VobSource(i);
+    if (!win::FileExists(from)) return 0;
+    int64_t size = win::FileLen(from);
+    // An old target goes only once its new copy is complete: until then both take room.
+    need = std::max(need, growth + size);
+    growth += size;
+    std::string to = VobTarget(out, i);
+    if (win::FileExists(to)) growth -= win::FileLen(to);
+  }
+  std::optional<std::string> host = win::TryToHost(out);
+  if (!host) return 0;
+  std::error_code ec;
+  std::filesystem::space_info disk = std::filesystem::space(*host, ec);
+  if (ec || disk.capacity == 0) return 0;
+  return std::max<int64_t>(need - static_cast<int64_t>(disk.available), 0);
+}
+
+// True when the VOB list fits, or when the operator wants to copy it all the same.
+bool RoomConfirmed(const std::string& out) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  int64_t missing = MissingRoom(out);
+  if (missing == 0) return true;
+  std::string text = "The output disk is about " + std::to_string((missing + kMegabyte - 1) / kMegabyte) +
+                     " MB too small for the VOB files. Copy anyway ?";
+  return vb::MsgBox(text, vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2, "Message") == vb::vbYes;
+}
+
 }  // namespace
 
 void copy_formForm::Build(QWidget* w) {
@@ -43,10 +91,10 @@
 
 bool copy_formForm::copy_processing() {
   std::string out = IFO_main().Combo2()->Text();
+  if (!RoomConfirmed(out)) return false;
   for (int i = 1; i <= VobFileCount; ++i) {
-    std::string from = IFO_main().VOB_Directory + "\\" + VobFileNames[i];
-    // The number comes from the list position, not the source name: entry 3 becomes VTS_01_3.VOB.
-    std::string to = out + "VTS_01_" + std::to_string(i) + ".VOB";
+    std::string from = VobSource(i);
+    std::string to = VobTarget(out, i);
     if (!ShellCopy(Window(), from, to)) return false;
     // Reached only after a successful copy, so a file whose copy failed is not noted, while
     // earlier ones stay noted.
